The skin fuzz target applies skins only as they appear on a screen with one device pixel per pixel. Skins are also shown on denser screens, where metafiles are drawn at a higher resolution and other pictures are scaled up, and no fuzzed input reaches that work today. Let the input decide the screen's pixel ratio, between 1 and 2, for the budgeted pictures and for applying the skin. Also check how loaded pictures of moderate size are scaled for that screen. Existing inputs must keep the same peau.ini and picture bytes, and the budget limits must hold as before.

The `Window` in this target implements `skins::Target` but does not override `pictureRatio()`, whose default is 1.0. `UpdatePeau` therefore always prepares pictures for a screen with one device pixel per pixel. The `SkinPictures` object is also built without its last argument, which defaults to 1.0 as well. In both places the fuzzer covers only the simplest screen, although the loader's interface documents separate behaviour for denser ones.

That behaviour deserves fuzzing. According to the headers, a metafile is drawn at the screen's resolution, falling back to a ratio of 1 when a side would pass the cap. Any other picture is decoded at its own size and scaled by `ForScreen`. The sizes come from headers that a skin's author controls, so rounding, allocation and the fallback all depend on hostile data. At a ratio of 1, `ForScreen` gives the picture back as it is, so its scaling never runs here.

I want the input to decide the ratio, but the way I take it matters. `FuzzedDataProvider` takes integers from the end of the data, so asking it for one would remove a byte from the end of `picture`. An existing input holding a complete file could then become a truncated one. I use the length of `ini` modulo the number of ratios instead. The bytes of both parts stay exactly as they are, and a mutation that lengthens peau.ini by one byte moves to the next ratio.

The ratios are 1, 1.25, 1.5 and 2. They can all be represented exactly in a `qreal` and in the thousandths that the protocol carries, so a picture's ratio can be compared without allowing for conversion error. I stop at 2 because a scaled picture grows with the square of the ratio and the target should stay fast. Running every input at all four ratios would be more thorough, but it would repeat the costly drawing for little gain, since the fuzzer can reach each ratio by itself.

The check in `setPicture` has to change with this. It now demands sides of at most 4096, which is right at a ratio of 1 but wrong for a picture scaled up for a denser screen. A bitmap 4096 pixels wide becomes 6144 device pixels wide at 1.5 and would stop the run although nothing is wrong. The limit becomes 4096 times the ratio, which is the same limit as today at a ratio of 1. The window also checks that each picture carries its screen's ratio, because the interface promises pictures made for that screen.

For pictures loaded one by one, I check `ForScreen` directly. The result must not be null, must carry the ratio, and must have sides within one device pixel of the original side times the ratio. The tolerance is needed because sides are whole numbers: 33 pixels at 1.25 come to 41.25. A second call on the result must give an equal picture, since a picture already at the ratio is returned as it is. I leave the see-through key colour out, because a smooth blend of other colours could land on the same value and a simple check might reject a correct result.

This direct check needs a bound. `LoadPicture` may return a picture of 4096 by 4096, and at a ratio of 2 that becomes 8192 by 8192, or 256 MiB at four bytes per pixel. I therefore scale only pictures of up to 512 by 512 pixels in that loop. Larger ones can still be scaled through `UpdatePeau`, where the skin's own pixel budget limits them.

In the budgeted loop, the ratio of a loaded picture says how it was drawn. A metafile may carry either the screen's ratio or 1, because of the fallback at the cap. Anything else must carry 1, since scaling is left to whoever shows the picture. Both sides must still be at most 4096 device pixels. The check that a second load gives the same `cacheKey()` stays, and so do the two budget checks after each key. Those now also test the documented promise that the budget counts pixels at a ratio of 1.

Two inputs show the difference. With a peau.ini of 8 bytes, the remainder is 0 and the ratio is 1, so the skin is applied as it is today. With one of 10 bytes, the remainder is 2 and the ratio is 1.5. A 60 by 60 PNG then scales to about 90 by 90 device pixels in the direct check, whereas today it is only loaded and measured at 60 by 60.

`Window` takes the ratio in its constructor with a default of 1.0, so a plain `Window window;` elsewhere still compiles and behaves as before. The comment at the top of the file should mention the screen too, since it lists what the target promises. What remains to be checked is the cost per input at a ratio of 2, which is probably acceptable because pictures in fuzzed skins tend to be small.

@@ -9,7 +9,9 @@
 // picture within the loader's size limit, for a metafile the size its
 // headers give, or throws; the pictures peau.ini names, loaded under a small
 // budget, never take the skin over it, and a file named twice is the same
-// picture.
+// picture. The skin is shown on a screen whose pixel ratio the input decides:
+// metafiles are drawn at that ratio or at 1, other pictures at 1, and what the
+// window gets is made for its screen.
 #include "fuzz.h"
 #include "settings/settings.h"
 #include "skins/UpdatePeau.h"
@@ -31,11 +33,17 @@
 
 namespace {
 
-// Takes what a skin gives the window, as the window would.
+// Takes what a skin gives the window, as the window would on a screen of
+// `ratio` device pixels to a pixel.
 struct Window : skins::Target {
+    explicit Window(qreal ratio = 1.0) : ratio_(ratio) {}
     void setPicture(skins::Holder, const QImage& picture) override {
-        FUZZ_CHECK(!picture.isNull() && picture.width() <= 4096 && picture.height() <= 4096);
+        // Made for the screen: the loader's size limit counts in its pixels.
+        FUZZ_CHECK(!picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio_));
+        FUZZ_CHECK(picture.width() <= 4096 * ratio_ && picture.height() <= 4096 * ratio_);
     }
+    qreal pictureRatio() const override { return ratio_; }
+    const qreal ratio_;
     void setWindowWidth(int) override {}
     void setWindowHeight(int) override {}
     void setBackgroundSize(QSize) override {}
@@ -51,6 +59,22 @@
                                         "OKLIEN",  "BADPASS", "FOND"};
 // Small enough for the fuzzer's pictures to reach.
 constexpr skins::SkinBudget kSmallBudget{128 * 128, 2560 * (64 * 64 + skins::kMetafileByteCost)};
+// Device pixels to a pixel of the screens a skin is shown on, each a whole
+// number of thousandths, as the protocol carries it.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
+// The largest picture scaled by itself: a larger one takes too much memory.
+constexpr qint64 kMaxScaledPixels = 512 * 512;
+
+// A picture scaled for a screen of `ratio` keeps its size there, to within
+// the device pixel that whole sides cost, and is not scaled again.
+void checkForScreen(const QImage& picture, qreal ratio) {
+    const QImage shown = skins::ForScreen(picture, ratio);
+    const QSizeF expected = QSizeF(picture.size()) * (ratio / picture.devicePixelRatio());
+    FUZZ_CHECK(!shown.isNull() && qFuzzyCompare(shown.devicePixelRatio(), ratio));
+    FUZZ_CHECK(qAbs(shown.width() - expected.width()) <= 1.0);
+    FUZZ_CHECK(qAbs(shown.height() - expected.height()) <= 1.0);
+    FUZZ_CHECK(skins::ForScreen(shown, ratio) == shown);
+}
 
 QString skinFolder(const char* name) {
     return fuzzFolder().path() + QStringLiteral("/peaux/") + QLatin1String(name) + QLatin1Char('/');
@@ -119,6 +143,9 @@
     FuzzedDataProvider in(data, size);
     const std::string ini = in.ConsumeRandomLengthString(4096);
     const std::string picture = in.ConsumeRemainingBytesAsString();
+    // The screen, from the length of peau.ini: it takes no byte of the input,
+    // so the file and the picture stay whole.
+    const qreal ratio = kRatios[ini.size() % std::size(kRatios)];
 
     fuzzFile("peaux/Fuzz/peau.ini", ini);
     for (const char* extension : kExtensions) {
@@ -127,6 +154,8 @@
         try {
             const QImage image = skins::LoadPicture(path);
             FUZZ_CHECK(!image.isNull() && image.width() <= 4096 && image.height() <= 4096);
+            if (qint64(image.width()) * image.height() <= kMaxScaledPixels)
+                checkForScreen(image, ratio);
             // The size a metafile's headers give is the size it is drawn at.
             const QByteArray bytes(picture.data(), static_cast<qsizetype>(picture.size()));
             if (std::string_view(extension) == "wmf")
@@ -139,20 +168,26 @@
 
     // The pictures peau.ini names, under a budget the fuzzer's pictures can
     // exhaust.
-    skins::SkinPictures pictures(skinFolder("Fuzz"), skins::LocalPictures(), kSmallBudget);
+    skins::SkinPictures pictures(skinFolder("Fuzz"), skins::LocalPictures(), kSmallBudget, ratio);
     for (const char* key : kPictureKeys) {
         const QString name = skins::SkinFileName(
             ansi::toUnicode(profile::readStringFrom(ini, "INTERFACE", key, "")));
         try {
-            const qint64 first = pictures.load(name).image.cacheKey();
-            FUZZ_CHECK(pictures.load(name).image.cacheKey() == first);
+            const QImage first = pictures.load(name).image;
+            FUZZ_CHECK(pictures.load(name).image.cacheKey() == first.cacheKey());
+            // Only a metafile is drawn at the screen's ratio, and at 1 when a
+            // side would pass the limit there.
+            const bool scales = skins::protocol::IsMetafile(skins::FormatOf(name).format);
+            const qreal drawnAt = first.devicePixelRatio();
+            FUZZ_CHECK(qFuzzyCompare(drawnAt, qreal(1)) || (scales && qFuzzyCompare(drawnAt, ratio)));
+            FUZZ_CHECK(first.width() <= 4096 && first.height() <= 4096);
         } catch (const skins::Error&) {
         }
         FUZZ_CHECK(pictures.pixels() <= kSmallBudget.pixels);
         FUZZ_CHECK(pictures.metafileWork() <= kSmallBudget.metafileWork);
     }
 
-    Window window;
+    Window window(ratio);
     engine::WorkingValues values;
     dialogs::RecordingDialogs dialogs;
     try {
